The console line cutter takes `<br>` as the only line break. HTML whose lines end in `<br/>` or `<br />`, the form Qt's own `toHtml()` writes, counts as one long line, so several short lines together can pass the limit and lose their tail. These spellings should end a line as `<br>` does, in any letter case, and stay in the output as written.

`cutConsoleLines` splits its input by searching for the literal `<br>`, case-insensitively. Everything between two matches is one line, and a line with more than `maxConsoleLineLength` characters of HTML goes to `appendCutLine`. The self-closing spellings never match that literal, so the lines they separate are joined into a single line. Qt's rich text treats `<br/>` and `<br />` as breaks too, and `QTextDocument::toHtml()` writes the second form. The window console passes the result of this function to `insertHtml`, so a user would see separate lines there, while the limit is applied to their sum.

Take 40000 times "x", then `<br />`, then 40000 times "y". The HTML is longer than the limit of 65536, so the early return does not apply. The present search finds no break, and the whole string goes to `appendCutLine` as one line. That function probably counts a tag as no text, so it sees 80000 characters, cuts within the "y" run and adds a note about a line that does not exist. With the break recognised, each line has 40000 characters, neither is over the limit, `copied` stays 0 and the input comes back unchanged. If the input is instead ten "x", `<br/>` and 70000 "y", the second line is still cut, but its note now gives 70000 characters instead of 70010, and the "x" line no longer uses up part of the limit.

Replacing the other spellings with `<br>` before the search would be shorter, but it would copy the HTML even when no line is too long, and it would change markup that the caller wrote. A regular expression would also work, but the tag is simple enough to check by hand. I therefore search for `<br`, skip any white space, accept one optional slash and require `>`. The break's length is no longer fixed, so the helper has to return both its start and its end. The loop uses the start to measure the line and the end to find where the next line begins.

When the characters after `<br` do not form a break, as in `<broken>`, the search resumes after the characters already checked. They are only `<br`, white space and perhaps a slash, so no later `<` is missed and the scan stays linear. An unfinished `<br` at the end of the input is not a break either. When no break is left, both positions equal `html.size()`, which keeps the loop's existing exit condition. A `<br>` with attributes remains an ordinary tag, as it is today.

Tests should pin down both examples, an upper-case `<BR/>`, and a `<broken>` tag that does not split a line. They should also check that a line cut before a `<br />` keeps that break as written, and that a second pass over the result changes nothing.

@@ -83,6 +83,32 @@
     out += cutLineNote(characters, maxConsoleLineLength);
 }
 
+// Where a line break of console HTML starts, and where the next line does.
+struct LineBreak
+{
+    int start;
+    int end;
+};
+
+// The first line break at or after from: "<br>", "<br/>" or "<br />", in any
+// case. Both its positions are the size of the HTML when there is none.
+LineBreak nextLineBreak(const QString &html, int from)
+{
+    const QLatin1String opening("<br");
+    int start = html.indexOf(opening, from, Qt::CaseInsensitive);
+    while (start >= 0) {
+        int end = start + opening.size();
+        while (end < html.size() && html.at(end).isSpace())
+            ++end;
+        if (end < html.size() && html.at(end) == QLatin1Char('/'))
+            ++end;
+        if (end < html.size() && html.at(end) == QLatin1Char('>'))
+            return {start, end + 1};
+        start = html.indexOf(opening, end, Qt::CaseInsensitive);
+    }
+    return {html.size(), html.size()};
+}
+
 } // namespace
 
 QString cutConsoleLines(const QString &html)
@@ -90,21 +116,18 @@
     // HTML no longer than the limit holds no more text than that.
     if (html.size() <= maxConsoleLineLength)
         return html;
-    const QLatin1String lineBreak("<br>");
     QString out;
     int copied = 0; // the HTML before this is in out
     for (int from = 0;;) {
-        int end = html.indexOf(lineBreak, from, Qt::CaseInsensitive);
-        if (end < 0)
-            end = html.size();
-        if (end - from > maxConsoleLineLength) {
+        const LineBreak lineBreak = nextLineBreak(html, from);
+        if (lineBreak.start - from > maxConsoleLineLength) {
             out += html.midRef(copied, from - copied);
-            appendCutLine(out, html.midRef(from, end - from));
-            copied = end;
+            appendCutLine(out, html.midRef(from, lineBreak.start - from));
+            copied = lineBreak.start;
         }
-        if (end == html.size())
+        if (lineBreak.start == html.size())
             break;
-        from = end + lineBreak.size();
+        from = lineBreak.end;
     }
     if (copied == 0)
         return html;
